Asset loader tests that register a suffix loader or a class reader take it out again in their last statements. A failed ASSERT skips those statements, so the registration leaks into later tests and hides the first failure. Clean-up must happen however a test ends.

The tests also leave documented parts of the lookup unchecked. Please cover:
- finding a path's file and suffix, and a missing file
- the sorted asset listing, which omits unknown suffixes
- precedence between two suffixes
- a derived class's reader going before its base's
- changed files of other suffixes staying unreloaded

The fixture's TearDown does one thing today: it calls CollectGarbage(RF_NoFlags), so that objects loaded by one test are gone before the next. Suffix loaders and class readers are a second kind of state that outlives a test, because FAssetLoaders registers them through static functions. The fixture knows nothing about them, and each test that registers one has to undo it by hand.

The reader test shows why that is fragile. It registers a reader for the path of UObjectTestPart, loads a file, runs ASSERT_NE(Part, nullptr), compares Amount with 21, and only then calls RemoveReader. In googletest a failed ASSERT returns from the test body at once. If the load gives null, RemoveReader never runs, and the reader stays registered for the rest of the process.

The loader test has the same shape: its call to Remove for ".number" is an ordinary statement near the end of the body. A leaked ".number" loader would matter more once a test checks that files with an unregistered suffix are left out of a listing. One real failure could then produce a second one elsewhere, and the reader of the results would have to work out which came first.

I want the clean-up in TearDown, because googletest calls it after a fatal failure in the body as well. The fixture records each suffix and class path as it registers them, and TearDown removes whatever is still recorded. A scope guard inside each test would also work, but every new test would have to remember to create one. The fixture already owns the collection step, so this is the natural place for the rest of the clean-up.

Within TearDown I remove the loaders and readers first and collect afterwards. That is the order the two tests effectively have today, since they unregister in the body and TearDown collects later. Keeping that order means I do not depend on how the registry behaves when a loader goes away after its objects have been destroyed.

Some tests need to remove a registration in the middle, because the removal is what they check. For those I want RemoveLoader and RemoveReader in the fixture, which unregister and also drop the entry from the record. TearDown then does not remove the same suffix twice. Removing an unknown suffix is probably harmless, but the declaration does not promise it, so I prefer not to rely on it. Recording with AddUnique serves the same end when a test registers one suffix twice.

The two registering tests use nearly the same lambdas that the new cases need. One makes a UObjectTestPart with a fixed Amount in the requested package, and the other fills Amount from a member of the JSON root. I move both into the fixture, with the amount and the member name as parameters. The existing tests keep their inputs: ".number" still gives 17, and "Own": 21 still gives 21 through the reader of UObjectTestPart, even though the file names ObjectTestOtherPart.

With that in place I can cover the documented lookup rules. FindFile promises the file and the suffix of an object path, and false when no file of a known suffix is there. For /AssetTest/Dir/Style.Style I expect a filename ending in "/Dir/Style.asset.json" and the suffix ".asset.json"; for Missing.Missing I expect false. I compare only the end of the filename, because the mount may normalise the temporary folder's path. I also check that no object exists afterwards, since finding a file is not loading it.

FindAssets promises sorted paths of the files with a known suffix. I write Dir/C, B and A in that order, plus a Part.number for which this test registers no loader. The result must be exactly A.A, B.B and Dir/C.C under /AssetTest/. Comparing the whole array pins the order, the descent into the subfolder and the omission of the unknown suffix at once, whereas the present Contains check in the loader test would accept any order and any extra entries. That loader test also gains a check that Part.Part leaves the listing once ".number" is removed.

Suffixes are documented as being tried in the order in which they were added. I register ".number" with 1 and then ".amount" with 2, and write a file of each for the same path. The names are chosen so that alphabetical order would pick ".amount", and so would trying the latest suffix first. FindFile must therefore report ".number", and the loaded part must have Amount 1. After ".number" is removed, FindFile must report ".amount" for the same path.

For readers, the rule is that a derived class uses its base's reader only when it has none of its own. The existing test covers the inherited half. I want the other half too: a reader of UObjectTestPart that takes "Base" and a reader of ObjectTestOtherPart that takes "Own". Two files, One and Two, have the same text with "Base": 3 and "Own": 21. One must load with 21. After the derived class's reader is removed, Two must load with 3. Two files are needed because a second load of One would simply find the object that is already in memory.

ReloadChangedFiles is documented for ".asset.json" files, and the present test checks only that kind. I load Part.number with a loader that sets 17, replace that loader with one that sets 18, and age the file by five seconds. The call must return 0 and Amount must still be 17. Replacing the loader matters, because with the same value a wrongly repeated load would leave no trace in Amount.

I considered checking more, such as the exact reason text that FAssetLoaders::Load returns, or the remembered state behind HasReportedFailure. The reason's wording is not promised by the declaration, and that remembered state may outlive a single test, so I leave both alone. Everything I do check follows from what the declarations of FindFile, FindAssets, Add, AddReader and ReloadChangedFiles state.

The lambdas capture only an int32 and a pointer to a string literal, so nothing they hold can dangle while they stay registered until TearDown. The comments that explain the manual removal become wrong and have to go, and the comment at the top of the tests should mention file lookup, precedence and the automatic removal. No check that exists today is dropped or weakened.

@@ -2,8 +2,10 @@
  * Tests loading objects from JSON asset files under a temporary mount. Each file names a class and
  * its properties, and the object goes into the package named by its path. The tests cover finding
  * the same object again, collection and reload, circular references, errors reported with file
- * positions, loaders chosen by file suffix, readers chosen by class, and reloading changed files
- * into the existing object. Each FExpectedLog declares a message the test expects to be logged.
+ * positions, finding and listing files, loaders chosen by file suffix and their order, readers
+ * chosen by class or base class, and reloading changed files into the existing object. The fixture
+ * removes the loaders and readers that a test registers through it. Each FExpectedLog declares a
+ * message the test expects to be logged.
  */
 #include "ExpectedLog.h"
 #include "Host/AssetLoaders.h"
@@ -21,13 +23,66 @@
 	protected:
 		// Collecting after each test drops the objects it loaded, so the next test finds no asset
 		// already in memory.
-		virtual void TearDown() override { CollectGarbage(RF_NoFlags); }
+		virtual void TearDown() override
+		{
+			// This runs after a failed ASSERT too, so no loader or reader outlives its test.
+			for (const FString& Suffix : AddedSuffixes)
+			{
+				Host::FAssetLoaders::Remove(Suffix);
+			}
+			for (const FString& ClassPath : AddedReaders)
+			{
+				Host::FAssetLoaders::RemoveReader(ClassPath);
+			}
+			CollectGarbage(RF_NoFlags);
+		}
 
 		UObjectTestStyle* Load(const TCHAR* Path) { return LoadObject<UObjectTestStyle>(nullptr, Path); }
+
+		// Registers a loader that makes a UObjectTestPart with this Amount, in the requested
+		// package under the requested name, without reading the file.
+		void AddPartLoader(const FString& Suffix, int32 Amount)
+		{
+			Host::FAssetLoaders::Add(Suffix, [Amount](const Host::FAssetRequest& Request) -> UObject*
+			{
+				UObjectTestPart* Part = NewObject<UObjectTestPart>(Request.Package, Request.AssetName, RF_Public);
+				Part->Amount = Amount;
+				return Part;
+			});
+			AddedSuffixes.AddUnique(Suffix);
+		}
+
+		void RemoveLoader(const FString& Suffix)
+		{
+			Host::FAssetLoaders::Remove(Suffix);
+			AddedSuffixes.Remove(Suffix);
+		}
+
+		// Registers a reader that takes Amount from the member Key of the JSON root. The class must
+		// be UObjectTestPart or derived from it.
+		void AddPartReader(const FString& ClassPath, const TCHAR* Key)
+		{
+			Host::FAssetLoaders::AddReader(ClassPath, [Key](UObject* Object, const Host::FJsonNode& Root, const Host::FAssetRequest&)
+			{
+				return Root.Find(Key).TryGetInteger(static_cast<UObjectTestPart*>(Object)->Amount);
+			});
+			AddedReaders.AddUnique(ClassPath);
+		}
+
+		void RemoveReader(const FString& ClassPath)
+		{
+			Host::FAssetLoaders::RemoveReader(ClassPath);
+			AddedReaders.Remove(ClassPath);
+		}
 
 		// Files written through Content appear under the /AssetTest/ mount, and they are what the
 		// loads read.
 		Host::FTemporaryContent Content{ TEXT("/AssetTest/") };
+
+	private:
+		// What TearDown still has to remove.
+		TArray<FString> AddedSuffixes;
+		TArray<FString> AddedReaders;
 	};
 }
 
@@ -64,6 +119,33 @@
 	// NumPostLoad is still 1, which shows the later loads found the object in memory rather than
 	// reading the file again.
 	EXPECT_EQ(Style->NumPostLoad, 1);
+}
+
+TEST_F(AssetLoader, FindFileGivesTheFileAndItsSuffix)
+{
+	Content.Write(TEXT("Dir/Style.asset.json"), R"({"Class": "/Script/CoreUObjectTestTypes.ObjectTestStyle"})");
+	FString Filename;
+	FString Suffix;
+
+	EXPECT_TRUE(Host::FAssetLoaders::FindFile(TEXT("/AssetTest/Dir/Style.Style"), Filename, Suffix));
+	EXPECT_TRUE(Filename.EndsWith(TEXT("/Dir/Style.asset.json")));
+	EXPECT_EQ(Suffix, FString(TEXT(".asset.json")));
+	// The file is only looked up, so its object does not exist yet.
+	EXPECT_EQ(FindObject<UObjectTestStyle>(nullptr, TEXT("/AssetTest/Dir/Style.Style")), nullptr);
+	EXPECT_FALSE(Host::FAssetLoaders::FindFile(TEXT("/AssetTest/Dir/Missing.Missing"), Filename, Suffix));
+}
+
+TEST_F(AssetLoader, FindAssetsListsFilesOfKnownSuffixesSorted)
+{
+	const char* Text = R"({"Class": "/Script/CoreUObjectTestTypes.ObjectTestStyle"})";
+	Content.Write(TEXT("Dir/C.asset.json"), Text);
+	Content.Write(TEXT("B.asset.json"), Text);
+	Content.Write(TEXT("A.asset.json"), Text);
+	// No loader is registered for .number here, so this file stands for no asset.
+	Content.Write(TEXT("Part.number"), "17");
+
+	EXPECT_EQ(Host::FAssetLoaders::FindAssets(TEXT("/AssetTest/")),
+		TArray<FString>({ TEXT("/AssetTest/A.A"), TEXT("/AssetTest/B.B"), TEXT("/AssetTest/Dir/C.C") }));
 }
 
 TEST_F(AssetLoader, UnusedAssetIsCollectedAndLoadedAnew)
@@ -169,14 +251,8 @@
 TEST_F(AssetLoader, LoaderOfAnotherSuffixMakesItsObjects)
 {
 	Content.Write(TEXT("Part.number"), "17");
-	// Files ending in .number go to this loader. It builds the object itself in the requested
-	// package under the requested name and sets 17 without reading the file.
-	Host::FAssetLoaders::Add(TEXT(".number"), [](const Host::FAssetRequest& Request) -> UObject*
-	{
-		UObjectTestPart* Part = NewObject<UObjectTestPart>(Request.Package, Request.AssetName, RF_Public);
-		Part->Amount = 17;
-		return Part;
-	});
+	// Files ending in .number go to this loader, which builds the object itself.
+	AddPartLoader(TEXT(".number"), 17);
 
 	UObjectTestPart* Part = LoadObject<UObjectTestPart>(nullptr, TEXT("/AssetTest/Part.Part"));
 
@@ -184,28 +260,66 @@
 	EXPECT_EQ(Part->Amount, 17);
 	// FindAssets lists the object because a loader for its suffix is registered.
 	EXPECT_TRUE(Host::FAssetLoaders::FindAssets(TEXT("/AssetTest/")).Contains(TEXT("/AssetTest/Part.Part")));
-	// The loader is removed so that later tests don't see it.
-	Host::FAssetLoaders::Remove(TEXT(".number"));
+	// Without its loader the suffix is unknown again, and the file is no longer listed.
+	RemoveLoader(TEXT(".number"));
+	EXPECT_FALSE(Host::FAssetLoaders::FindAssets(TEXT("/AssetTest/")).Contains(TEXT("/AssetTest/Part.Part")));
 	EXPECT_FALSE(Host::FAssetLoaders::GetSuffixes().Contains(TEXT(".number")));
 }
 
+TEST_F(AssetLoader, SuffixAddedFirstIsTriedFirst)
+{
+	Content.Write(TEXT("Part.number"), "1");
+	Content.Write(TEXT("Part.amount"), "2");
+	// Both files fit the path. Alphabetical order would choose .amount, the order of adding
+	// chooses .number.
+	AddPartLoader(TEXT(".number"), 1);
+	AddPartLoader(TEXT(".amount"), 2);
+	FString Filename;
+	FString Suffix;
+
+	EXPECT_TRUE(Host::FAssetLoaders::FindFile(TEXT("/AssetTest/Part.Part"), Filename, Suffix));
+	EXPECT_EQ(Suffix, FString(TEXT(".number")));
+	UObjectTestPart* Part = LoadObject<UObjectTestPart>(nullptr, TEXT("/AssetTest/Part.Part"));
+	ASSERT_NE(Part, nullptr);
+	EXPECT_EQ(Part->Amount, 1);
+
+	RemoveLoader(TEXT(".number"));
+	EXPECT_TRUE(Host::FAssetLoaders::FindFile(TEXT("/AssetTest/Part.Part"), Filename, Suffix));
+	EXPECT_EQ(Suffix, FString(TEXT(".amount")));
+}
+
 TEST_F(AssetLoader, ReaderOfAClassTakesTheWholeFile)
 {
-	const FString ClassPath = UObjectTestPart::StaticClass()->GetPathName();
 	// The reader registered for UObjectTestPart gets the whole JSON root rather than only the
 	// Properties block. The file names ObjectTestOtherPart, and the reader still runs for it.
-	Host::FAssetLoaders::AddReader(ClassPath, [](UObject* Object, const Host::FJsonNode& Root, const Host::FAssetRequest&)
-	{
-		return Root.Find(TEXT("Own")).TryGetInteger(static_cast<UObjectTestPart*>(Object)->Amount);
-	});
+	AddPartReader(UObjectTestPart::StaticClass()->GetPathName(), TEXT("Own"));
 	Content.Write(TEXT("Part.asset.json"), R"({"Class": "/Script/CoreUObjectTestTypes.ObjectTestOtherPart", "Own": 21})");
 
 	UObjectTestPart* Part = LoadObject<UObjectTestPart>(nullptr, TEXT("/AssetTest/Part.Part"));
 
 	ASSERT_NE(Part, nullptr);
 	EXPECT_EQ(Part->Amount, 21);
-	// The reader is unregistered so it can't affect other tests.
-	Host::FAssetLoaders::RemoveReader(ClassPath);
+}
+
+TEST_F(AssetLoader, ReaderOfADerivedClassGoesBeforeThatOfItsBase)
+{
+	const FString DerivedPath = TEXT("/Script/CoreUObjectTestTypes.ObjectTestOtherPart");
+	AddPartReader(UObjectTestPart::StaticClass()->GetPathName(), TEXT("Base"));
+	AddPartReader(DerivedPath, TEXT("Own"));
+	// Either reader could fill an object from this text; the Amount tells which one did.
+	const char* Text = R"({"Class": "/Script/CoreUObjectTestTypes.ObjectTestOtherPart", "Base": 3, "Own": 21})";
+	Content.Write(TEXT("One.asset.json"), Text);
+	Content.Write(TEXT("Two.asset.json"), Text);
+
+	UObjectTestPart* One = LoadObject<UObjectTestPart>(nullptr, TEXT("/AssetTest/One.One"));
+	ASSERT_NE(One, nullptr);
+	EXPECT_EQ(One->Amount, 21);
+
+	// Once the derived class has no reader of its own, that of the base class serves it.
+	RemoveReader(DerivedPath);
+	UObjectTestPart* Two = LoadObject<UObjectTestPart>(nullptr, TEXT("/AssetTest/Two.Two"));
+	ASSERT_NE(Two, nullptr);
+	EXPECT_EQ(Two->Amount, 3);
 }
 
 TEST_F(AssetLoader, ChangedFileIsReadIntoTheSameObject)
@@ -228,3 +342,18 @@
 	// A second call finds nothing newer and reloads nothing.
 	EXPECT_EQ(Host::FAssetLoaders::ReloadChangedFiles(), 0);
 }
+
+TEST_F(AssetLoader, ChangedFileOfAnotherSuffixIsNotReloaded)
+{
+	Content.Write(TEXT("Part.number"), "17");
+	AddPartLoader(TEXT(".number"), 17);
+	UObjectTestPart* Part = LoadObject<UObjectTestPart>(nullptr, TEXT("/AssetTest/Part.Part"));
+	ASSERT_NE(Part, nullptr);
+	// From here on, loading the file once more would show as 18.
+	AddPartLoader(TEXT(".number"), 18);
+	Content.Age(TEXT("Part.number"), 5);
+
+	// Only .asset.json files are read again.
+	EXPECT_EQ(Host::FAssetLoaders::ReloadChangedFiles(), 0);
+	EXPECT_EQ(Part->Amount, 17);
+}
